The benchmark of the cut-up scene runs both through the engine's physics world and through plain Bullet, so its time has something to be read against. The heap of cut halves runs through the engine alone, so its number does not show whether the engine saves or costs anything when pieces mostly touch pieces. Please time the same heap in plain Bullet too, set up the way the existing plain scene is, with the same starts, velocities, spins and cycle length. The benchmarks we already have must keep their names and the scenes they time.

The heap benchmark gives one number, the time of a step in `CutHeapScene`, and there is nothing in the same run to compare it with. The cut-up scene does not have this problem, because `BM_CutPiecesStep_Engine` has a bare Bullet counterpart with the same iteration count. The comment at the top promises two medians that show what the engine's shape set-up and pair tests save, and for the heap that question has no answer today.

The heap deserves the comparison in its own right. It has no triggers, so overlap-only trigger pairs play no part in its cost, and what it times is mostly hulls against hulls. An engine path that gains on triggers or on the ground could still lose on piece against piece, and the mixed scene would hide that. I therefore want a `BM_CutHeapStep_BareBullet` that goes through `RunStepCycle` with `kHeapCycle` and is registered with `kHeapCycle * 8` iterations, like its engine twin.

The difficulty is that everything needed for plain Bullet sits inside `BareScene`. Its constructor fixes the ground box at half extents 50, 0.5 and 100, builds exactly the hulls that `Points` hands out, places `kPieces` bodies at `PieceStart`, and then goes straight on to the triggers. None of it can be reused for another set of pieces as it stands.

The quickest way would be to copy that constructor into a second scene. I decide against it, because a comparison is only useful while both bare scenes are set up by the same rules: the 0.01 margin, the compound around an off-centre hull, the two sleeping thresholds of 0.1. With two copies, somebody tunes one and forgets the other, and the two ratios quietly stop meaning the same thing. So the common part becomes a base, `BareWorld`, and each scene states only what is particular to it.

`BareWorld` takes the full ground size and the point sets of its shapes. Taking the full size matches how `AddGround` is called on the engine side, so the heap passes 40, 1, 40 in both scenes. For the existing scene the size 100, 1, 200 is halved to 50, 0.5, 100, which is exactly the box it has now. The centre of each hull is still the mean of its points, and the child transform still moves the hull by minus that centre.

Bodies are added by `AddPieces`, which takes a count and a plain function from index to start position. `PieceStart` already has that shape, and the heap can use a function of the same form. The alternation `i % 2` between two shapes stays as it is, since the heap also alternates: even indices are upper halves and odd ones are lower halves. I could generalise it to any number of shapes, but neither scene needs that.

The order of construction matters a little for `BareScene`. Today the ground goes in first, then the pieces, then the triggers. With the base constructor adding the ground, `AddPieces` called first in the derived constructor and the trigger loop after it, the order in which objects enter Bullet's world is the same. That keeps the existing benchmark timing the same scene, which I care about more than a tidier arrangement.

Destruction needs the same care. The triggers now belong to the derived scene and are taken out of the world in its destructor body, which runs before the base destructor removes the pieces and the ground. That is the present order too. The trigger shapes and objects are then freed before the base removes its bodies, which is safe because the world no longer refers to them by that time. The bare heap has no members of its own and needs no destructor.

Putting a piece back is the other shared step. `Reset` in `BareScene` currently writes the transform, the interpolation transform and two zero velocities, and then activates the body. I move that into `PutPiece`, with the velocity and the spin as arguments. The cut-up scene passes zero vectors, so it gets what it gets now, while the heap passes its push and its turn. The position argument is the place of the piece's object, and `PutPiece` adds the hull's centre, because Bullet's body sits at its centre of mass.

The two heap scenes must also start from one description. At present the start position is a static member of `CutHeapScene`, and the velocities are written out inside its `Reset`. I turn them into the free functions `HalfStart`, `HalfVelocity` and `HalfSpin`, all indexed by half, in the same way as `PieceStart` serves both versions of the other scene. The alternative is for the bare scene to repeat the constants, and then a change to the spin on one side alone would go unnoticed.

The values for the first cut show that nothing moves. Half 0 now starts at (-0.7, 0.4, -0.45) with velocity (0.35, 0.35, 0) and a spin of 1.5 about z. Half 1 starts at the same place with (-0.35, -0.35, 0) and a spin of -1.5 + 0.2 · sin(1), about -1.33. The new functions give these same figures: `HalfStart(1)` divides 1 by 2 to get cut 0, and the sign comes from the parity of the index. For half 25 the cut is 12, so the height is 0.4 + 0.6 = 1.0 under both forms.

One point to check is handedness, since the engine's space is left-handed and `Bt` copies components without flipping any of them. For positions that only gives a mirrored world, but a spin could turn the wrong way relative to the push. The engine's cross product is the ordinary formula, so a positive spin about z takes +x towards +y in its numbers, as it does in Bullet's. The copied components therefore describe the same motion, and the halves separate and turn alike in both scenes.

The two heaps will not follow each other step by step, and I do not aim for that. `BodyDesc` has an angular drag of 0.05 by default, for instance, while the bare bodies get no damping, and contacts differ by design. The existing pair of benchmarks accepts the same differences, so changing the damping here would make the plain set-up less uniform and would alter a number that is already being compared. What counts is the same load: the same hulls, starts and cycle.

There is no unit test for this, and a check on timings would be fragile. What should be confirmed is that the program builds, that the new benchmark is listed next to the three existing ones, and that a run gets past a full cycle, because that is when `RunStepCycle` calls `Reset` with timing paused. A run under an address checker would be a sensible way to cover the split destructor. The heap's constructor also calls `Reset`, so the first cycle starts with the same push and spin as every later one.

@@ -3,7 +3,8 @@
 // spheres and capsules) sweeping through the heap. The same scene runs through the engine's
 // physics world and through a bare Bullet loop set up as a plain mapping would (a compound of
 // one hull per piece, Bullet's own pair tests), so the two medians show what the engine's
-// shape set-up and pair tests save.
+// shape set-up and pair tests save. A tight heap of cut halves, without triggers, runs both ways
+// too.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -145,40 +146,40 @@
 
 // --- the same scene in plain Bullet ------------------------------------------------------------
 
-struct BareScene {
-    Points points;
+// What the bare scenes share: Bullet's world, the ground box and the hull pieces, which take the
+// two given shapes in turn.
+struct BareWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape groundShape{btVector3(50, 0.5f, 100)};
+    btBoxShape groundShape;
     std::vector<std::unique_ptr<btConvexHullShape>> hulls;
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
-    std::vector<std::unique_ptr<btCollisionShape>> triggerShapes;
     std::unique_ptr<btRigidBody> ground;
     std::vector<std::unique_ptr<btRigidBody>> pieces;
-    std::vector<std::unique_ptr<btCollisionObject>> triggers;
     std::vector<btVector3> centres;
 
     static btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 
-    BareScene() {
+    BareWorld(Vector3 groundSize, const std::vector<std::vector<Vector3>>& shapes)
+        : groundShape(Bt(groundSize) * btScalar(0.5)) {
         world.setGravity(btVector3(0, -9.81f, 0));
         btRigidBody::btRigidBodyConstructionInfo gi(0, nullptr, &groundShape);
         gi.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
         ground = std::make_unique<btRigidBody>(gi);
         world.addRigidBody(ground.get());
-        for (int i = 0; i < 2; ++i) {
+        for (const std::vector<Vector3>& points : shapes) {
             auto hull = std::make_unique<btConvexHullShape>();
             btVector3 centre(0, 0, 0);
-            for (const Vector3& p : points.Of(i)) {
+            for (const Vector3& p : points) {
                 hull->addPoint(Bt(p), false);
                 centre += Bt(p);
             }
             hull->recalcLocalAabb();
             hull->setMargin(btScalar(0.01));
-            centre /= btScalar(points.Of(i).size());
+            centre /= btScalar(points.size());
             // The hull hangs off the body's centre of mass, so it sits in a compound.
             auto compound = std::make_unique<btCompoundShape>();
             compound->addChildShape(btTransform(btQuaternion::getIdentity(), -centre), hull.get());
@@ -186,17 +187,42 @@
             compounds.push_back(std::move(compound));
             centres.push_back(centre);
         }
-        for (int i = 0; i < kPieces; ++i) {
+    }
+    void AddPieces(int count, Vector3 (*startAt)(int)) {
+        for (int i = 0; i < count; ++i) {
             btCompoundShape* shape = compounds[size_t(i % 2)].get();
             btVector3 inertia;
             shape->calculateLocalInertia(1, inertia);
             btRigidBody::btRigidBodyConstructionInfo bi(1, nullptr, shape, inertia);
-            bi.m_startWorldTransform.setOrigin(Bt(PieceStart(i)) + centres[size_t(i % 2)]);
+            bi.m_startWorldTransform.setOrigin(Bt(startAt(i)) + centres[size_t(i % 2)]);
             bi.m_linearSleepingThreshold = 0.1f;
             bi.m_angularSleepingThreshold = 0.1f;
             pieces.push_back(std::make_unique<btRigidBody>(bi));
             world.addRigidBody(pieces.back().get());
         }
+    }
+    ~BareWorld() {
+        for (auto& b : pieces) world.removeRigidBody(b.get());
+        world.removeRigidBody(ground.get());
+    }
+    // Puts piece `i` back, awake and unturned, with its object's origin at `position`.
+    void PutPiece(int i, const Vector3& position, const Vector3& velocity, const Vector3& spin) {
+        btRigidBody* b = pieces[size_t(i)].get();
+        const btTransform t(btQuaternion::getIdentity(), Bt(position) + centres[size_t(i % 2)]);
+        b->setWorldTransform(t);
+        b->setInterpolationWorldTransform(t);
+        b->setLinearVelocity(Bt(velocity));
+        b->setAngularVelocity(Bt(spin));
+        b->activate(true);
+    }
+};
+
+struct BareScene : BareWorld {
+    std::vector<std::unique_ptr<btCollisionShape>> triggerShapes;
+    std::vector<std::unique_ptr<btCollisionObject>> triggers;
+
+    BareScene() : BareWorld({100, 1, 200}, Points().pieces) {
+        AddPieces(kPieces, PieceStart);
         for (int j = 0; j < kTriggers; ++j) {
             const ShapeDesc d = TriggerShape(j);
             if (d.type == ShapeType::Box)
@@ -217,19 +243,9 @@
     }
     ~BareScene() {
         for (auto& t : triggers) world.removeCollisionObject(t.get());
-        for (auto& b : pieces) world.removeRigidBody(b.get());
-        world.removeRigidBody(ground.get());
     }
     void Reset() {
-        for (int i = 0; i < kPieces; ++i) {
-            btRigidBody* b = pieces[size_t(i)].get();
-            const btTransform t(btQuaternion::getIdentity(), Bt(PieceStart(i)) + centres[size_t(i % 2)]);
-            b->setWorldTransform(t);
-            b->setInterpolationWorldTransform(t);
-            b->setLinearVelocity(btVector3(0, 0, 0));
-            b->setAngularVelocity(btVector3(0, 0, 0));
-            b->activate(true);
-        }
+        for (int i = 0; i < kPieces; ++i) PutPiece(i, PieceStart(i), {}, {});
     }
     void Step(int k) {
         for (int j = 0; j < kTriggers; ++j)
@@ -272,29 +288,36 @@
     return out;
 }
 
+// How half `i` starts (even: upper, odd: lower): both halves of a cut in one place, going apart
+// along the cut's normal with a little spin about the cut line.
+Vector3 HalfStart(int i) {
+    const int cut = i / 2;
+    return {(cut % 4) * 0.45f - 0.7f, 0.4f + (cut / 12) * 0.6f, ((cut / 4) % 3) * 0.45f - 0.45f};
+}
+Vector3 HalfVelocity(int i) {
+    return Vector3{0.35f, 0.35f, 0} * (i % 2 == 0 ? 1.0f : -1.0f);
+}
+Vector3 HalfSpin(int i) {
+    return {0, 0, (i % 2 == 0 ? 1.5f : -1.5f) + 0.2f * std::sin(float(i))};
+}
+
 struct CutHeapScene {
     const std::vector<Vector3> upper = HalfBoxPoints(true), lower = HalfBoxPoints(false);
     PhysicsWorld world;
     std::vector<BodyId> halves;
 
-    static Vector3 CutAt(int i) {
-        return {(i % 4) * 0.45f - 0.7f, 0.4f + (i / 12) * 0.6f, ((i / 4) % 3) * 0.45f - 0.45f};
-    }
-
     CutHeapScene() {
         AddGround(world, {40, 1, 40});
         for (int i = 0; i < kHeapCuts * 2; ++i)
-            halves.push_back(AddHullBody(world, i % 2 == 0 ? upper : lower, CutAt(i / 2)));
+            halves.push_back(AddHullBody(world, i % 2 == 0 ? upper : lower, HalfStart(i)));
         Reset();
     }
     void Reset() {
         for (int i = 0; i < kHeapCuts * 2; ++i) {
             const BodyId b = halves[size_t(i)];
-            const float side = i % 2 == 0 ? 1.0f : -1.0f;
-            world.SetBodyPose(b, {CutAt(i / 2), {}}, true);
-            // Apart along the cut's normal, with a little spin about the cut line.
-            world.SetVelocity(b, Vector3{0.35f, 0.35f, 0} * side);
-            world.SetAngularVelocity(b, {0, 0, 1.5f * side + 0.2f * std::sin(float(i))});
+            world.SetBodyPose(b, {HalfStart(i), {}}, true);
+            world.SetVelocity(b, HalfVelocity(i));
+            world.SetAngularVelocity(b, HalfSpin(i));
             world.WakeUp(b);
         }
     }
@@ -304,10 +327,31 @@
     }
 };
 
+// The same heap in plain Bullet.
+struct BareCutHeapScene : BareWorld {
+    BareCutHeapScene() : BareWorld({40, 1, 40}, {HalfBoxPoints(true), HalfBoxPoints(false)}) {
+        AddPieces(kHeapCuts * 2, HalfStart);
+        Reset();
+    }
+    void Reset() {
+        for (int i = 0; i < kHeapCuts * 2; ++i) PutPiece(i, HalfStart(i), HalfVelocity(i), HalfSpin(i));
+    }
+    void Step(int) {
+        world.stepSimulation(kDt, 0, kDt);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+};
+
 // One fixed step of the heap, averaged over whole cycles of fall, tumble and settling.
 void BM_CutHeapStep_Engine(benchmark::State& state) {
     RunStepCycle<CutHeapScene>(state, kHeapCycle);
 }
 BENCHMARK(BM_CutHeapStep_Engine)->Iterations(kHeapCycle * 8)->Unit(benchmark::kMicrosecond);
 
+// The same heap stepped by Bullet alone, set up the plain way.
+void BM_CutHeapStep_BareBullet(benchmark::State& state) {
+    RunStepCycle<BareCutHeapScene>(state, kHeapCycle);
+}
+BENCHMARK(BM_CutHeapStep_BareBullet)->Iterations(kHeapCycle * 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
